In a narrow preview list, the detail at the end of a row always gets its full width and the path gets what remains, which can be nothing. In very narrow rows the detail even runs over the tick and symbol. The user then ticks entries without seeing which files they are.

Path and detail should share the space, so that a long detail is shortened before it squeezes out the path. Hovering over a row with shortened text should show that text in full. Rows where both texts fit should look as they do now.

The layout gives the detail absolute priority. In `SyncPreviewCellLayout::of`, the detail rectangle is as wide as the caller asks, and the label gets `layout.detail.left() - 10 - labelLeft`, clamped at 0. The comment there admits the consequence: in a cell 150 wide, a 100-pixel detail starts at 42 and an entry's label has width 0. The clamp prevents a negative width, but the user still loses the path, which is the main text of the row.

The painting code does not correct this. The label goes through `elidedText` with `Qt::ElideMiddle`, so it shrinks gracefully until no room is left. The detail is drawn whole into `parts.detail`, whatever that rectangle covers. In the same 150-pixel cell the label would start at 74, so a detail that starts at 42 lies across the area of the tick and the symbol.

I want a rule that changes nothing when both texts fit and divides the space fairly when they do not. The label is guaranteed the smaller of its own width and half of the shared room. The detail gets its full width up to whatever that guarantee leaves, and the label takes the rest. A short title therefore reserves just what it needs, and a long detail next to it is not cut without cause.

One way would be to put this rule into `SyncPreviewCellLayout::of`. That function receives the width of the detail but not of the label, and its signature is declared in the header, which stays as it is. Its present result is also a well-defined first step that the tests probably compare number by number. I leave its arithmetic alone, apart from giving the 10-pixel gap a name, and apply the sharing to its result.

The other candidate is the delegate's `paint`. There the drawn rectangles would differ from those that `layoutOf` returns, and `layoutOf` is meant to describe the row as it is drawn. The sharing therefore belongs in `layoutOf`, where the index and the view's font are at hand, and the delegate keeps reading its rectangles from one place. Only the label and the detail move. The tick, triangle and symbol come from `of` untouched, so hit testing on them is unaffected.

Take an entry in a cell 400 wide with a 14-pixel box. The label starts at 74 and the text area ends at 392. With a 200-pixel detail and a path that needs 300 pixels, the present lines start the detail at 192 and leave the label 108 pixels. Under the new rule the shared room is 392 - 10 - 74 = 308, so the label is guaranteed 154. The detail gets 154 pixels as well and starts at 238.

In the 150-pixel cell the text area ends at 142, so the shared room is 58. A long path now gets 29 pixels and the 100-pixel detail is cut to 29, starting at 113, clear of the symbol. If the label needs only 20 pixels, it keeps 20 and the detail gets 38. In a cell so narrow that the room would be negative, it becomes 0 and both rectangles are empty.

When everything fits, the result has to equal the present one. If the label fits into what `of` gives it, its guarantee cannot exceed that width, so the detail keeps its full width. The label width is then the room minus the detail, which is the same subtraction as in `of`. A row without a detail ends up the same way, with a detail width of 0. The same holds for a long path beside a short detail: the detail keeps its width and the path is cut exactly as far as it is today.

Measuring the label needs the right font. The delegate draws with `base.font`, which `initStyleOption` resolves from the model's `Qt::FontRole`, and headers are bold there. If `layoutOf` measured with the plain view font, it would reserve too little for a header title. A small helper resolves the model's font against the view's font in the same way, and for a row without a font of its own it simply yields the view's font.

There is a trap in eliding the detail. Its rectangle is as wide as `horizontalAdvance` says, which is a whole number of pixels, while `elidedText` probably compares the unrounded width. A text 60.4 pixels wide would reserve 60 and then be cut although it has all the room it asked for. I therefore compare the rounded width first and elide only when that exceeds the rectangle. Using the same check for the label means that a path at most a fraction of a pixel too wide is now drawn whole.

The detail is elided at its right end, so its beginning stays readable. The path keeps its cut in the middle, which preserves both its leading folder and its file name.

Shortening text makes it more important to offer the full version somewhere. The model has a tooltip role, probably filled for planned items alone, but it cannot know what fits, because that depends on the view's width and font. The delegate does know, and its virtual `helpEvent` is the natural hook. When neither text is cut, or the event is not a tooltip request, I pass it on to the base class, so those tips stay as they are. Otherwise I start from the model's tip, or from the label when there is none, and append the detail on its own line if it is cut. An existing tip is thus extended and not replaced. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the row.

The cost is one more text measurement per `layoutOf` call, which also runs for mouse presses. It is a single measurement of a short string, so I see no reason to store anything between calls, especially since computing the layout anew is what keeps it right after a resize or a font change.

Tests should pin down the rectangles more than the pixels. In a wide view, `layoutOf` should still return exactly what `SyncPreviewCellLayout::of` gives for the same widths. In a narrow view with a long path and a long detail, the label should have a positive width, the two rectangles should stay 10 pixels apart, and the detail should start to the right of the symbol. A bold header title that fits within half the room should keep its full width. For the tips, a help event on a row with a cut detail should show text that contains the whole detail, and one on a row where both texts fit should show just the model's own tip. The existing presses on ticks and triangles should pass unchanged, since those parts do not move.

@@ -8,11 +8,13 @@
  */
 #include "app/folder/operations/sync_preview_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/folder/operations/operation_sheet.h"
@@ -43,6 +45,41 @@
   QFont small = font;
   if (small.pointSizeF() > 0) small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
   return small;
+}
+
+// The pixels kept free between the label and the detail.
+constexpr int kTextGap = 10;
+
+// The font a row's label is drawn in. Resolves the model's font as initStyleOption() does, so that
+// `layoutOf` measures the bold title of a header at the width it is drawn with.
+QFont labelFont(const QModelIndex& index, const QFont& font) {
+  return index.data(Qt::FontRole).value<QFont>().resolve(font);
+}
+
+// Compares in whole pixels, the unit in which `layoutOf` reserves room. elidedText() may compare
+// the unrounded width and would then cut a text of 60.4 pixels that has its reserved 60.
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+QString fitted(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+               int width) {
+  return fits(text, metrics, width) ? text : metrics.elidedText(text, mode, width);
+}
+
+// Divides the room for text between label and detail where they do not both fit. The label is sure
+// of its own width or half the room, whichever is less; the detail has its full width as far as
+// that allows, and the label takes the rest. Where the label fits already, nothing moves.
+// Example: the label starts at 74, the detail ends at 392 and is 200 wide, and the label needs
+// 300. The room is 392 - 10 - 74 = 308, so each gets 154 and the detail starts at 238.
+SyncPreviewCellLayout shareTextRoom(SyncPreviewCellLayout layout, int labelWidth) {
+  const int right = layout.detail.left() + layout.detail.width();  // exclusive
+  const int room = std::max(right - kTextGap - layout.label.left(), 0);
+  const int kept = std::min(labelWidth, room / 2);
+  const int detailWidth = std::min(layout.detail.width(), room - kept);
+  layout.label.setWidth(room - detailWidth);
+  layout.detail.setLeft(right - detailWidth);
+  return layout;
 }
 
 // Part transparency instead of a fixed grey lets the colour follow the palette and the row's
@@ -125,16 +162,44 @@
     painter->setPen(text);
     const QString label = index.data(Qt::DisplayRole).toString();
     painter->drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(font).elidedText(label, Qt::ElideMiddle, parts.label.width()));
+                      fitted(label, QFontMetrics(font), Qt::ElideMiddle, parts.label.width()));
     const QString detail = index.data(SyncPreviewRows::DetailRole).toString();
     if (!detail.isEmpty()) {
       // Takes `option.font` and not `base.font`: headers are bold in the latter, while `layoutOf`
       // measured the detail in the view's plain font.
-      painter->setFont(detailFont(option.font));
+      const QFont small = detailFont(option.font);
+      painter->setFont(small);
       painter->setPen(selected ? text : secondaryColour(option.palette));
-      painter->drawText(parts.detail, Qt::AlignVCenter | Qt::AlignRight, detail);
+      painter->drawText(parts.detail, Qt::AlignVCenter | Qt::AlignRight,
+                        fitted(detail, QFontMetrics(small), Qt::ElideRight, parts.detail.width()));
     }
     painter->restore();
+  }
+
+  // Gives in full what the row shows cut. The model cannot do this, as it does not know how much
+  // fits; a tip it has for the row comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const SyncPreviewCellLayout parts = view_->layoutOf(index);
+    const QString label = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(SyncPreviewRows::DetailRole).toString();
+    const QFontMetrics labelMetrics(labelFont(index, view_->font()));
+    const QFontMetrics detailMetrics(detailFont(view_->font()));
+    const bool labelCut = !fits(label, labelMetrics, parts.label.width());
+    const bool detailCut = !fits(detail, detailMetrics, parts.detail.width());
+    if (!labelCut && !detailCut) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) tip = label;
+    if (detailCut) tip += QStringLiteral("\n") + detail;
+    // With the row's rectangle given, the tip goes when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+    event->accept();
+    return true;
   }
 
   // The fixed height is what lets the view treat its rows as uniform and measure one for all.
@@ -175,9 +240,10 @@
   layout.detail = QRect(detailRight - width, cell.top(), width, cell.height());
   // The detail has its full width first and the label takes what is left. In a cell 150 wide, a
   // 100-pixel detail starts at 42, which leaves the entry label of the example above a width of 0
-  // instead of a negative one.
-  layout.label = QRect(labelLeft, cell.top(), std::max(layout.detail.left() - 10 - labelLeft, 0),
-                       cell.height());
+  // instead of a negative one. The label's own width is not known here; `layoutOf` knows it and
+  // has `shareTextRoom` divide the room anew where the label does not fit.
+  layout.label = QRect(labelLeft, cell.top(),
+                       std::max(layout.detail.left() - kTextGap - labelLeft, 0), cell.height());
   return layout;
 }
 
@@ -479,8 +545,12 @@
   const QString detail = index.data(SyncPreviewRows::DetailRole).toString();
   const int detailWidth =
       detail.isEmpty() ? 0 : QFontMetrics(detailFont(font())).horizontalAdvance(detail);
-  return SyncPreviewCellLayout::of(kind, visualRect(index), checkSizeOf(this), kDisclosureSize,
-                                   detailWidth);
+  const QString label = index.data(Qt::DisplayRole).toString();
+  const int labelWidth = QFontMetrics(labelFont(index, font())).horizontalAdvance(label);
+  // Moves the two texts only, so ticks and triangles are hit where `of` puts them.
+  return shareTextRoom(SyncPreviewCellLayout::of(kind, visualRect(index), checkSizeOf(this),
+                                                 kDisclosureSize, detailWidth),
+                       labelWidth);
 }
 
 bool SyncPreviewListView::pressIndicator(const QPoint& at) {
